The benchmark only ever measures `ListReplyReader` on 16 KiB pieces, while simdjson gets the whole text at once. So nobody can tell how much of the gap comes from the piece size.

Let the command line take piece sizes after the rounds: numbers of KiB from 1 to 1048576, or the word `whole` for the text in a single piece. Each size gets its own timing line and is checked against simdjson. Refusal and disagreement messages should name the size concerned. An invalid size ends the program with status 2. Without sizes, the successful report stays as it is.

The benchmark compares two readers, but it doesn't give them the same conditions. `readWithListReplyReader` has a fixed `kPiece` of 16 * 1024 and slices the text by it, while the other figure is labelled "simdjson On Demand, whole text". Between the two figures, both the parser and the way the text is delivered change. Anyone who wants to know what delivery in pieces costs has to change the constant and rebuild.

The 16 KiB default is not arbitrary: the comment at the top says it is what the HTTP client hands over, so it is the figure that describes the engine. It has to remain what a plain run measures. What is missing is a way to ask for other sizes next to it, including the extreme where the whole text arrives in one piece, which is the closest match to simdjson's situation.

The library also declares `readListReply`, which takes the complete text, and I could time that as a third reader. I prefer to keep `ListReplyReader` and vary only what it is fed. With a different entry point, a difference in the figures could come from the entry point as well as from the piece size. With the same class and the same callback, the piece size is the only thing that moves.

For the command line, positional sizes after the rounds fit the existing `REPLY-FILE [rounds]` form, and several can be given in one run. Taking only one size per run would force people to compare figures from separate processes, which adds noise that a benchmark should avoid. A consequence is that rounds must be written out before any size. The second argument still goes through `std::atoi`, so `whole` in that position gives one round at the default size, just as any other non-numeric word there gives one round today.

Arguments after the rounds are silently ignored at present, and from now on they mean something. A stray third argument that did no harm before can therefore be refused. I think refusing is right, because a timing printed for a size the user didn't ask for is worse than no timing. The message quotes the bad argument, and the exit status is 2, the same as for the other command line and input problems.

I parse sizes strictly with `std::from_chars` rather than `std::atoi`. The latter would turn `4x` into 4 and `abc` into 0, and here 0 would be confused with the internal marker for the whole text. The parser requires the complete argument to be consumed, and it rejects 0 as well as anything above 1048576 KiB, which is 1 GiB. That upper limit keeps the multiplication by 1024 and the step `at += piece` far away from wrapping around on a 64-bit `size_t`.

Take `listreply_bench reply.json 5 4 whole` on a valid reply of 40,000 bytes. Under the present lines, the last two arguments have no effect: the text goes in as pieces of 16384, 16384 and 7232 bytes, and one `ListReplyReader` line labelled "16 KiB pieces" is printed. Under the new lines, the first size feeds ten pieces, nine of 4096 bytes and a last one of 3136, and the second size feeds a single piece of 40,000 bytes. The report then holds a "4 KiB pieces" line, a "whole text" line and the simdjson line. The 16 KiB line is absent because the sizes given replace the default; whoever wants it adds `16`.

Now take `listreply_bench reply.json 5 4x`. Today it runs happily at 16 KiB. Afterwards it prints "4x: not a piece size" and returns 2 before the reply file is opened. I check the sizes before reading the file, since a large reply need not be loaded only to discover a typing mistake.

Inside the rounds, I run every size once per round and then simdjson once, rather than finishing all rounds of one size before starting the next. If the machine slows down or speeds up during the run, the drift then touches all the figures in a similar way. Each size keeps its own best time and its own `Consumer`, which is reset before each reading exactly as `a` is reset now.

The comparison with simdjson has to cover each size, not just one of them. A reader that works in pieces could plausibly go wrong only when a boundary falls at an awkward place, so a disagreement at 1 KiB must not be hidden by agreement at 16 KiB. For the same reason, the refusal and disagreement messages have to say which size they concern. That does change their wording even in a default run, but both still go to stderr with status 1.

The successful report needs more care, because a script may well read it. The existing labels "ListReplyReader, 16 KiB pieces:" and "simdjson On Demand, whole text:" are both 31 characters long, so printing the generated label with `%-31s` followed by the unchanged number format gives the same line as today for the default. The shorter "whole text" label is padded to the same column. Sizes of three digits or more push their figure slightly to the right, which I accept in preference to shifting the default layout. The item count in the first line can come from `b`, since all the counts have been found equal by then.

The whole-text case needs no separate path in the feeding loop. A size of 0 bytes stands for it internally and is replaced by `text.size()` at the start of the function, so the loop runs once and `finish` is called as usual. An empty text can't cause trouble here either, because the loop condition is false from the start.

If I were to pin this down with checks, I would run without sizes and compare the labels with the present ones, then run with `1 16 whole` and expect three `ListReplyReader` lines in that order. I would also try `0`, `-1`, `4x`, an empty argument and `1048577`, each of which should return 2. Timings themselves are not something to assert on. The comment at the top must change too, because it states 16 KiB as the only way the reader is fed.

@@ -1,14 +1,16 @@
 // The engine's reading of the library child's "operations/list" reply, apart from the rest of an
 // sftp listing: the reply's text (saved by bench/list_bench.sh from a child of its own) read two
 // ways on this thread, best of the rounds:
-// - library::ListReplyReader, fed in the 16 KiB pieces the HTTP client hands over, each item
-//   read as soon as its text is complete (what the engine does);
+// - library::ListReplyReader, fed in the 16 KiB pieces the HTTP client hands over (what the
+//   engine does) or in pieces of the sizes given, each item read as soon as its text is complete;
 // - simdjson On Demand over the whole text held at once, the same members of each item read.
 // Both hand each item to the same small consumer, so the figures compare the readers alone.
-// Usage: listreply_bench REPLY-FILE [rounds]
+// Usage: listreply_bench REPLY-FILE [rounds [piece-size...]]
+// A piece size is a number of KiB, 1 to 1048576, or "whole" for the text in a single piece.
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "library/listreply.h"
 
@@ -32,16 +36,42 @@
   }
 };
 
+// A piece size to feed ListReplyReader with, and what the rounds gave for it.
+struct PieceRun {
+  size_t bytes = 16 * 1024;  // 0: the whole text in a single piece
+  double best = 1e18;
+  Consumer seen;
+};
+
+// Reads a piece size from the command line; false if it isn't one.
+bool parsePiece(std::string_view arg, size_t& bytes) {
+  if (arg == "whole") {
+    bytes = 0;
+    return true;
+  }
+  size_t kib = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, ec] = std::from_chars(arg.data(), end, kib);
+  if (ec != std::errc() || stop != end || kib == 0 || kib > 1024 * 1024) return false;
+  bytes = kib * 1024;
+  return true;
+}
+
+std::string pieceLabel(size_t bytes) {
+  if (bytes == 0) return "ListReplyReader, whole text:";
+  return "ListReplyReader, " + std::to_string(bytes / 1024) + " KiB pieces:";
+}
+
 double millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
-bool readWithListReplyReader(const std::string& text, Consumer& out) {
+bool readWithListReplyReader(const std::string& text, size_t piece, Consumer& out) {
   vfs::library::ListReplyReader reader([&](const vfs::library::ListedItem& it) { out.take(it); });
-  constexpr size_t kPiece = 16 * 1024;
-  for (size_t at = 0; at < text.size(); at += kPiece)
-    reader.feed(std::string_view(text).substr(at, kPiece));
+  if (piece == 0) piece = text.size();
+  for (size_t at = 0; at < text.size(); at += piece)
+    reader.feed(std::string_view(text).substr(at, piece));
   return reader.finish().ok();
 }
 
@@ -81,10 +111,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s REPLY-FILE [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s REPLY-FILE [rounds [piece-size...]]\n", argv[0]);
     return 2;
   }
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<PieceRun> runs;
+  for (int i = 3; i < argc; i++) {
+    PieceRun run;
+    if (!parsePiece(argv[i], run.bytes)) {
+      std::fprintf(stderr, "%s: not a piece size\n", argv[i]);
+      return 2;
+    }
+    runs.push_back(run);
+  }
+  if (runs.empty()) runs.emplace_back();
   std::ifstream in(argv[1], std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.empty()) {
@@ -93,30 +133,37 @@
   }
   const simdjson::padded_string padded(text);
 
-  double reader = 1e18, simd = 1e18;
-  Consumer a, b;
+  double simd = 1e18;
+  Consumer b;
   for (int r = 0; r < rounds; r++) {
-    a = Consumer();
+    for (PieceRun& run : runs) {
+      run.seen = Consumer();
+      auto t = std::chrono::steady_clock::now();
+      if (!readWithListReplyReader(text, run.bytes, run.seen)) {
+        std::fprintf(stderr, "%s refused the reply\n", pieceLabel(run.bytes).c_str());
+        return 1;
+      }
+      run.best = std::min(run.best, millisSince(t));
+    }
+    b = Consumer();
     auto t = std::chrono::steady_clock::now();
-    if (!readWithListReplyReader(text, a)) {
-      std::fprintf(stderr, "ListReplyReader refused the reply\n");
-      return 1;
-    }
-    reader = std::min(reader, millisSince(t));
-    b = Consumer();
-    t = std::chrono::steady_clock::now();
     if (!readWithSimdjson(padded, b)) {
       std::fprintf(stderr, "simdjson refused the reply\n");
       return 1;
     }
     simd = std::min(simd, millisSince(t));
   }
-  if (a.items != b.items || a.bytes != b.bytes || a.sizes != b.sizes) {
-    std::fprintf(stderr, "the readers disagree: %zu / %zu items\n", a.items, b.items);
-    return 1;
+  for (const PieceRun& run : runs) {
+    const Consumer& a = run.seen;
+    if (a.items != b.items || a.bytes != b.bytes || a.sizes != b.sizes) {
+      std::fprintf(stderr, "%s the readers disagree: %zu / %zu items\n",
+                   pieceLabel(run.bytes).c_str(), a.items, b.items);
+      return 1;
+    }
   }
-  std::printf("%zu items, %zu bytes; best of %d\n", a.items, text.size(), rounds);
-  std::printf("ListReplyReader, 16 KiB pieces: %8.1f ms\n", reader);
+  std::printf("%zu items, %zu bytes; best of %d\n", b.items, text.size(), rounds);
+  for (const PieceRun& run : runs)
+    std::printf("%-31s %8.1f ms\n", pieceLabel(run.bytes).c_str(), run.best);
   std::printf("simdjson On Demand, whole text: %8.1f ms\n", simd);
   return 0;
 }
